A section that is closed while still opening, or opened while still closing, takes the full duration to cover whatever distance is left, so a small correction drags. Repeated toggles have a second fault: before the movement starts, the widget briefly takes on the state at the far end. A fully open section hides its content for a moment at the start of closing. Turning round should retrace the movement in the time it took to get there, and starting should leave the widget where it stands. Uninterrupted opening and closing must look and last as they do now.

Today setExpanded builds a new run for each toggle. It stops m_animation, sets the start value to m_progress, sets the end value to 1.0 or 0.0, and starts again. The duration is set once in the constructor and never adapted, so each run takes that long however little is left to cover. The present comment says so itself: closing at 0.4 runs from 0.4 to 0, still over the full duration.

Take a duration of 220 ms and a section that is turned round when m_progress is 0.4. InOutCubic follows 4x³ in its first half, so 0.4 is reached at about 0.464 of the timeline, which is roughly 102 ms. Under the present lines the way back then takes 220 ms, more than twice as long as the way out. A user who taps twice by mistake waits longer for the correction than for the mistake.

The second fault comes from how QVariantAnimation treats its end values. Stopping does not rewind its current time, and changing a start or end value makes it work out the current value again and emit valueChanged if the result differs. The lambda in the constructor passes every such value straight to m_progress and applyProgress, so it also acts on values that belong to no movement.

Consider a section that has finished an animated opening, so the animation's time stands at its end and m_progress is 1. On closing, setStartValue(1) changes nothing, but setEndValue(0.0) puts the current value at 0. The lambda sets m_progress to 0, and because m_expanded is already false, applyProgress hides m_content. Then start() rewinds and reports 1, and the content is shown again. All of this happens inside one call, so it may never be painted, but the child still gets a hide and a show, and a focused field inside it can lose focus. Reopening after an animated close has the mirror image: progress briefly becomes 1 before it returns to 0.

I want to stop rewriting the end values altogether. The animation becomes one fixed timeline from 0 to 1, played forwards to open and backwards to close. A turn halfway only changes the direction, so the timeline goes back over the time it has already used. In the example, closing from 0.4 now takes about 102 ms. In the finished case, starting backwards puts the time at the end, where the value is 1, so m_progress stays at 1 and the content stays visible.

Complete runs do not change. InOutCubic is symmetric, so playing it backwards from 1 gives the same values over time as the present run from 1 to 0. Opening from 0 uses the same curve and duration as before.

The code suggests a smaller fix, which is to keep the present scheme and scale the duration by the remaining distance. That would shorten the turn, but it would still change the end values on each toggle, so the signals would have to be blocked as well, and the configured duration would need to be kept somewhere else. Reversing the direction solves both problems without extra state. The cost is that a turn no longer eases in from a standstill; the speed changes sign at once. For a movement this short I think that is right, since it reads as the same motion going back.

One detail needs care: I cannot rely on valueChanged alone to bring m_progress up to date. With a duration of 0, the timeline already holds 1 after construction, because a forward animation without length counts as finished. Opening then causes no change of value and no signal, and m_progress would stay at 0. Therefore setExpanded reads the current value back after starting and assigns it to m_progress before it calls applyProgress. For a timed opening from 0 that value is 0, for a timed closing from 1 it is 1, and for zero length it is the target.

Starting is safe in both situations. When the timeline is stopped, start() places the time at the end that suits the direction, which also covers a section constructed expanded whose timeline has never run. When it is running, start() does nothing and the new direction takes effect from the current time. The end values are set before the signal is connected, so construction cannot trigger a step through the lambda.

Callers notice one difference: isAnimating() becomes false sooner after a turn. If a section is opened and closed again before its first step, it now settles at about the next tick, where today it counts as running for the full duration with no distance to cover. The field refusal code and several tests check isAnimating(), but they ask whether the movement is over, so an earlier end should suit them.

A test should open a section, wait until progress() is partway, close it, and check that progress() does not jump and that the way back ends well before the full duration. Another should open and close one completely, and then count hide events on the child during the next setExpanded(false) call, expecting none. A third should use a duration of 0 and expect progress() to be 1 and then 0 directly after each call. The file's opening comment and the comment on visibility also need to describe the single timeline.

@@ -1,7 +1,8 @@
 /*
  * Opens and closes a child by changing this widget's fixed height while the content fades. One
- * number, m_progress, drives it all: the animation moves it between 0 and 1, and applyProgress
- * turns it into geometry, visibility, opacity and height. The same method runs again when the
+ * number, m_progress, drives it all: one timeline runs it from 0 to 1 to open and backwards from 1
+ * to 0 to close, so a part turned round halfway goes back the way it came. On each step
+ * applyProgress turns it into geometry, visibility, opacity and height. That method runs again when the
  * content asks for a new layout or this widget is resized, so the height follows the content even
  * with no animation running.
  */
@@ -16,11 +17,37 @@
 
 namespace kobu {
 
+namespace {
+
+// One timeline serves both ways. Its ends stay 0 and 1 for good: QVariantAnimation works out its
+// current value again whenever an end changes, and would report a value that belongs to no movement.
+QVariantAnimation* makeTimeline(int durationMs, QObject* parent)
+{
+    auto* timeline = new QVariantAnimation(parent);
+    timeline->setDuration(durationMs);
+    timeline->setEasingCurve(QEasingCurve::InOutCubic);
+    timeline->setStartValue(0.0);
+    timeline->setEndValue(1.0);
+    return timeline;
+}
+
+// Plays the timeline towards its open or closed end and returns the progress it stands at. A
+// stopped timeline starts from the opposite end; a running one turns round on the spot, as start()
+// does nothing then. With no duration it is at the wanted end on return.
+double playTowards(QVariantAnimation* timeline, bool open)
+{
+    timeline->setDirection(open ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+    timeline->start();
+    return timeline->currentValue().toDouble();
+}
+
+} // namespace
+
 KobuCollapsible::KobuCollapsible(bool expanded, QWidget* child, int durationMs, QWidget* parent)
     : QWidget(parent)
     , m_content(new QWidget(this))
     , m_opacity(new QGraphicsOpacityEffect(m_content))
-    , m_animation(new QVariantAnimation(this))
+    , m_animation(makeTimeline(durationMs, this))
     , m_expanded(expanded)
     , m_progress(expanded ? 1 : 0)
 {
@@ -31,8 +58,8 @@
     m_content->setGraphicsEffect(m_opacity);
     m_content->installEventFilter(this);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    m_animation->setDuration(durationMs);
-    m_animation->setEasingCurve(QEasingCurve::InOutCubic);
+    // Connected once the timeline has its ends, so the first value to arrive here is from a real
+    // opening or closing.
     connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         m_progress = value.toDouble();
         applyProgress();
@@ -50,12 +77,11 @@
     if (expanded == m_expanded)
         return;
     m_expanded = expanded;
-    m_animation->stop();
-    // Starts from where the widget stands, so turning round halfway does not jump: closing at 0.4
-    // runs from 0.4 to 0, still over the full duration.
-    m_animation->setStartValue(m_progress);
-    m_animation->setEndValue(expanded ? 1.0 : 0.0);
-    m_animation->start();
+    // Goes on from where the widget stands, so turning round halfway does not jump: closing at 0.4
+    // runs from 0.4 to 0, in the time that opening takes to reach 0.4. The progress is read back
+    // because the timeline sends no signal when it already holds the value it starts with, as it
+    // does when the duration is 0.
+    m_progress = playTowards(m_animation, expanded);
     applyProgress();
 }
 
@@ -74,7 +100,9 @@
     // of content and progress 0.25, the top 50 show.
     m_content->setGeometry(0, 0, width(), full);
     // Shown from the start of opening (still zero high and transparent), so
-    // what it holds counts as shown as soon as it is asked to open.
+    // what it holds counts as shown as soon as it is asked to open. It stays
+    // shown until closing reaches 0, so turning round before that never
+    // hides it.
     m_content->setVisible(m_progress > 0 || m_expanded);
     m_opacity->setOpacity(m_progress);
     // The effect costs a pixmap per frame; only while partly shown.
